The picture tests compare a packed strip drawn from its prebuilt display list with the same strip sent direct, but they leave out packed quad lists, which the console context also records with a prebuilt list, and they do not compare immediate drawing. Please check that float and 16-bit strips and float quad lists give the same pixels from a built list, direct and through an immediate context. The 16-bit strip sent through the engine interface should also be drawn immediately over the caller's arrays. The display-list switch should be restored even when a check stops a test early.

The strip test runs two nested loops, one over float and 16-bit arrays and one over the display-list switch being 1 or 0. Each pass opens a retained context, records the strip, executes the list, counts the `GXCallDisplayList` calls and keeps the PNG's pixels. At the end of each outer pass the two pictures must be equal. That is a strong check, but it applies to one primitive and to retained recording.

Two things are missing. The console context's `QuadList` over float arrays also records a prebuilt list when it is retained, and it draws at once from the caller's arrays when it is immediate, yet this comparison only ever sends `TriStrip` and `TriStripRefNumWeights`. A quad list whose built form disagreed with its direct form would therefore pass this test unnoticed. Immediate drawing is missing as well, because the context here is opened with `RC_RETAINED` and nothing else.

There is also a small weakness in how the switch is handled. The test saves `_ngcUseGXDisplayList` in a local and writes it back in its last statement. Several `ASSERT_` checks stand between those two points, and a failing `ASSERT_` returns from the test body. If the PNG could not be read back while the switch is 0, for example, later tests in the same process would start with the switch at 0, and one failure could change what they exercise.

The obvious route is to copy the whole loop body into a second test and swap the draw call. I decide against it, because the body is long and a third way of drawing would have to be written into both copies. The part that varies is a single call on the context, so the rest can live in the fixture and take that call as a lambda. `PackedPicture` does the drawing and its checks for one way, and `ExpectOnePictureEachWay` compares the ways.

The three ways become an enumeration, `DrawWay`, instead of a second boolean beside the switch. Two booleans would describe four combinations, while the comparison needs three. `NameOf` gives each way the word used in the trace and in the PNG name. For the strips this keeps the present names: shape `strip-float` drawn with `kBuilt` is still written as `renderer-strip-float-list`, and with `kDirect` as `renderer-strip-float-direct`.

The values for the float strip make the difference concrete. Under the present lines, `lists` equal to 1 must give one `GXCallDisplayList`, `lists` equal to 0 must give none, and the comparison is between those two pictures. Under the new lines, `kBuilt` sets the switch to 1 and expects one call, and `kDirect` sets it to 0 and expects none. `kImmediate` then adds a third picture that must equal the built one.

I do not count display-list calls for the immediate way. The console context draws a float strip at once in that mode, but it records 16-bit strips in either mode, so the right number depends on the array type. An immediate context also does its work before `Close` returns, while the recording for the count starts just before `Execute`. The pixels are what the comparison is about, so for this way I rely on them.

`Close` returns a list for a retained context and null for an immediate one, and the helper checks exactly that with `EXPECT_EQ(list == nullptr, immediate)`. This keeps the present requirement that a retained draw yields a list, and it also states the immediate contract. Only a non-null list is executed, counted and destroyed. The embedded buffer already holds the drawn result by then, so destroying the list before writing the PNG is safe.

Since the helper returns a value, it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty vector when the context or the PNG fails. Two empty pictures would compare equal, so `ExpectOnePictureEachWay` first requires the built picture to be non-empty. A broken set-up then fails loudly and does not pass as agreement between nothing and nothing.

The checks at named pixels move into the helper unchanged: the middle pixel (320, 264) must not be black, and (100, 264) must be. They now run for the immediate picture too, and for the quads. They matter because equality alone would accept three blank screens, or three screens flooded with one colour.

For the quads I take eight vertices, forming two quads that share the edge at x = 10. Each quad lists its corners as top left, bottom left, bottom right and top right, which matches the winding of the strip's first triangle. Vertex 0 gets the colour {0, 255, 60, 255} and vertex 7 gets {210, 45, 255, 255}, so neighbouring corners differ and a swapped vertex would probably change some pixels. I assume the positions take four floats per vertex as the strip's do, because both go through the same packed layout.

The middle pixel falls in the first quad, so a renderer that dropped the second quad in every way would still satisfy the helper. For that reason the quad test reads `EfbAt(416, 264)` afterwards. With a view of -100 to 100 across 640 pixels, that column is x = 30, inside the second quad, which runs from 10 to 50. The last picture drawn is still in the embedded buffer, since writing the PNG should not clear it.

The engine-interface test has a table of three cases: retained copy, retained reference and immediate copy. The fourth combination, immediate reference, is absent although the comment above the table's test speaks of both choices. The loop already branches on `c.ref` and on `c.mode` separately, so one more row is enough, and it takes the `TriStripRef` branch with an immediate context. The arrays are locals that outlive `Close`, so the rule that referenced arrays stay alive until the list has run is respected.

Finally, the switch is saved in a fixture member, initialised when the fixture is built, and written back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the value comes back on the early-return path as well as the normal one. The local `savedFlag` is then no longer needed. The comments at the top of the file and above the strip test should mention the added ways, because otherwise they describe less than the tests do.

@@ -1,7 +1,8 @@
 // Lists recorded through a render context, executed by the renderer on our
 // rasteriser and checked at named pixels of the PNG written from the
 // embedded buffer: a lit strip, the demo data set's "grass" texture bound
-// by a texture command, and a retained list that draws the same twice.
+// by a texture command, a retained list that draws the same twice, and
+// packed strips and quad lists that draw alike built, direct and at once.
 #include "common/base/core/DataHeaderLayout.h"
 #include "common/base/core/ByteOrder.h"
 #include "common/engine/graphics/EGraphics.h"
@@ -39,6 +40,7 @@
     void TearDown() override
     {
         rend->SetTexture(nullptr, 0);
+        _ngcUseGXDisplayList = m_savedUseLists;
         RendererWorld::TearDown();
     }
 
@@ -144,6 +146,56 @@
         return {t[0], t[1], t[2]};
     }
 
+    // The ways a packed draw reaches the processor: a retained list that
+    // calls a prebuilt one, a retained list that sends its vertices, and an
+    // immediate context.
+    enum class DrawWay { kBuilt, kDirect, kImmediate };
+    static const char* NameOf(DrawWay way)
+    {
+        return way == DrawWay::kBuilt ? "list" : way == DrawWay::kDirect ? "direct" : "immediate";
+    }
+    // The picture of what record draws on a cleared screen in a view of
+    // -100..100; empty when there is no context or no picture.
+    template <class Record>
+    std::vector<uint8_t> PackedPicture(const std::string& shape, DrawWay way, const Record& record)
+    {
+        SCOPED_TRACE(testing::Message() << shape << ", " << NameOf(way));
+        const bool immediate = way == DrawWay::kImmediate;
+        _ngcUseGXDisplayList = uint8_t(way != DrawWay::kDirect);
+        GXCopyDisp(nullptr, GX_TRUE);
+        ERC* const rc = _pGfx->Open(immediate ? RC_IMMEDIATE : RC_RETAINED);
+        EXPECT_NE(rc, nullptr);
+        if (!rc) return {};
+        RecordOrthoView(rc, kScreenViewport, 100.0f);
+        rc->Texture(nullptr, 0);
+        record(rc);
+        EDL* const list = _pGfx->Close(rc);
+        EXPECT_EQ(list == nullptr, immediate) << "only a retained list is handed back";
+        if (list) {
+            GXRecordStartForHost();
+            rend->Execute(list->m_pStart);
+            EXPECT_EQ(CallsOf(GXCall::GXCallDisplayList).size(), way == DrawWay::kBuilt ? 1u : 0u);
+            _pGfx->Destroy(list);
+        }
+        const PngImage png = WriteAndReadEfb("renderer-" + shape + "-" + NameOf(way), kWidth, kHeight);
+        EXPECT_TRUE(png.ok);
+        if (!png.ok) return {};
+        EXPECT_NE(PixelOf(png, 320, 264), (Rgb{0, 0, 0})) << "the draw covers the middle";
+        EXPECT_EQ(PixelOf(png, 100, 264), (Rgb{0, 0, 0})) << "and not the left";
+        return png.rgb;
+    }
+    // Each way of drawing gives the picture of the built list.
+    template <class Record>
+    void ExpectOnePictureEachWay(const std::string& shape, const Record& record)
+    {
+        const std::vector<uint8_t> built = PackedPicture(shape, DrawWay::kBuilt, record);
+        EXPECT_FALSE(built.empty()) << shape;
+        for (const DrawWay way : {DrawWay::kDirect, DrawWay::kImmediate}) {
+            EXPECT_TRUE(PackedPicture(shape, way, record) == built) << shape << ", " << NameOf(way);
+        }
+    }
+
+    const uint8_t m_savedUseLists = _ngcUseGXDisplayList;
     std::vector<uint8_t> m_grassTexels;
     std::unique_ptr<ENgcTexture> m_grass;
     EShaderDef m_shaderDef;
@@ -255,7 +307,8 @@
 
 // A fan of colours over the middle of the screen as a strip of six
 // vertices, recorded over float or 16-bit arrays with lists on (a prebuilt
-// list draws it) and off (its vertices are sent).
+// list draws it) and off (its vertices are sent), then drawn through an
+// immediate context.
 TEST_F(RendererPicturesTest, AStripDrawnFromItsBuiltListGivesThePixelsOfTheSameStripDrawnDirect)
 {
     constexpr int kVerts = 6;
@@ -269,39 +322,32 @@
         const uint8_t c[4] = {uint8_t(40 * i), uint8_t(255 - 40 * i), uint8_t(i % 2 ? 255 : 60), 255};
         std::copy_n(c, 4, colors + 4 * i);
     }
-    const uint8_t savedFlag = _ngcUseGXDisplayList;
-    for (const bool shortArrays : {false, true}) {
-        std::vector<uint8_t> pictures[2];
-        for (const uint8_t lists : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << (shortArrays ? "16-bit" : "float") << (lists ? ", list" : ", direct"));
-            _ngcUseGXDisplayList = lists;
-            GXCopyDisp(nullptr, GX_TRUE);
-            auto* const rc = static_cast<ENgcRC*>(_pGfx->Open(RC_RETAINED));
-            ASSERT_NE(rc, nullptr);
-            RecordOrthoView(rc, kScreenViewport, 100.0f);
-            rc->Texture(nullptr, 0);
-            if (shortArrays) {
-                rc->TriStripRefNumWeights(kVerts, shorts, nullptr, colors, nullptr, 0, nullptr, nullptr, false);
-            } else {
-                rc->TriStrip(kVerts, floats, nullptr, colors, nullptr, nullptr, nullptr, false);
-            }
-            EDL* const list = _pGfx->Close(rc);
-            ASSERT_NE(list, nullptr);
-            GXRecordStartForHost();
-            rend->Execute(list->m_pStart);
-            EXPECT_EQ(CallsOf(GXCall::GXCallDisplayList).size(), lists ? 1u : 0u);
-            const std::string name = std::string("renderer-strip-") + (shortArrays ? "short-" : "float-") +
-                                     (lists ? "list" : "direct");
-            const PngImage png = WriteAndReadEfb(name, kWidth, kHeight);
-            ASSERT_TRUE(png.ok);
-            EXPECT_NE(PixelOf(png, 320, 264), (Rgb{0, 0, 0})) << "the strip covers the middle";
-            EXPECT_EQ(PixelOf(png, 100, 264), (Rgb{0, 0, 0})) << "and not the left";
-            pictures[lists] = png.rgb;
-            _pGfx->Destroy(list);
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << (shortArrays ? "16-bit" : "float");
-    }
-    _ngcUseGXDisplayList = savedFlag;
+    ExpectOnePictureEachWay("strip-float", [&](ERC* rc) {
+        rc->TriStrip(kVerts, floats, nullptr, colors, nullptr, nullptr, nullptr, false);
+    });
+    ExpectOnePictureEachWay("strip-short", [&](ERC* rc) {
+        rc->TriStripRefNumWeights(kVerts, shorts, nullptr, colors, nullptr, 0, nullptr, nullptr, false);
+    });
+}
+
+// Two quads side by side over the middle of the screen, sharing the edge at
+// x = 10, over float arrays: drawn the same three ways as the strip.
+TEST_F(RendererPicturesTest, AQuadListGivesTheSamePixelsFromItsBuiltListDirectAndAtOnce)
+{
+    constexpr int kVerts = 8;
+    const float corners[kVerts][2] = {{-50, 40}, {-50, -40}, {10, -50}, {10, 50},
+                                      {10, 50}, {10, -50}, {50, -40}, {50, 40}};
+    float floats[kVerts * 4] = {};
+    uint8_t colors[kVerts * 4] = {};
+    for (int i = 0; i < kVerts; ++i) {
+        floats[4 * i] = corners[i][0], floats[4 * i + 1] = corners[i][1], floats[4 * i + 2] = -1.0f;
+        const uint8_t c[4] = {uint8_t(30 * i), uint8_t(255 - 30 * i), uint8_t(i % 2 ? 255 : 60), 255};
+        std::copy_n(c, 4, colors + 4 * i);
+    }
+    ExpectOnePictureEachWay("quads-float", [&](ERC* rc) {
+        rc->QuadList(kVerts, floats, nullptr, colors, nullptr, nullptr, false);
+    });
+    EXPECT_NE(EfbAt(416, 264) & 0xFFFFFF00u, 0u) << "the second quad is drawn too";
 }
 
 // A 16-bit strip sent through the engine's own interface, as a model that
@@ -319,7 +365,7 @@
         RCMode mode;
         bool ref;
     } cases[] = {{"retained copy", RC_RETAINED, false}, {"retained ref", RC_RETAINED, true},
-                 {"immediate copy", RC_IMMEDIATE, false}};
+                 {"immediate copy", RC_IMMEDIATE, false}, {"immediate ref", RC_IMMEDIATE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GXCopyDisp(nullptr, GX_TRUE);
